The exit status test for the upgrade program misses some situations. It removes the report database only after the data is upgraded. A first upgrade without that database is therefore never run, nor is a retry once the database is back. Closing without upgrading is tried only on fresh data. The message box expected when the report database is gone may also fail to appear without the test noticing.

Please cover these cases and make a missing box a failure. A failed check should also say in words which situation it belongs to, including checks on the dialog and the box.

The test makes four runs on one copy of the sample data: closed without upgrading, upgraded, upgraded again, and upgraded with `RPTDATA.mdb` deleted. The order matters because each run inherits the data the previous one left. By the time the report database disappears, the data has already been upgraded. The failure a user would most likely meet first, an initial upgrade with the report database missing, is therefore never exercised.

The existing fourth run is still worth keeping. It expects "Cannot open database " on data where the first statement would fail with "duplicate column name: CheckA", so it already shows that opening the report database comes before the statements. It does not show that someone can put the file back and complete the upgrade afterwards. The comment says this failure happens before the statements, so the data should still be upgradable, and a retry is the direct way to check that through the exit status.

I extend the table rather than write a second test. A second test would need its own display start and its own loop, while the sequence itself carries the meaning here. The new order is: closed at once, upgrade of fresh data without the report database, upgrade of fresh data with it, second upgrade, upgrade without the report database again, and closed at once on upgraded data. The four existing situations keep their expectations and their relative order. The last row checks that earlier failures do not affect the status of a later run that does nothing.

The sequence also verifies its own middle step. Take the third row, a retry on fresh data with status 0 and empty errors. On its own, that result could also come from a run where the Space key never reached the button. The fourth row then expects status 1 and "duplicate column name: CheckA", which requires that the third run really added the column. If the second row had already added it, the third row would end with status 1 instead of 0. No direct query of the data is needed, and I avoid assuming which table holds the column.

`std::filesystem::remove` no longer suits this, because the report database has to come back. I move the file to a name with ".aside" appended and rename it back before the next run that needs it. The source of the rename is the real name for a run without the database and the aside name otherwise, and the rename happens only if that source exists. The first run has nothing aside, so nothing moves. If the program ever left a stray file under the real name, restoring would replace it with the saved database. A rename that fails throws, which gtest reports as a failure, just as a failing `remove` would be today.

The box is a separate weakness. `RunAndClose` is told through `box` to answer one, but the condition simply skips the Return key when `WaitForKeyboard` answers 0. Suppose the program stopped showing the box yet still wrote "Cannot open database " and ended with status 1. Under the present lines the thread waits out the default 10000 milliseconds, goes on to Alt+F4, and every check passes. With the new lines `answeredTheBox` stays false while `box` is true, so the comparison fails.

I record that in a flag beside `sawTheDialog` and check it after `user.join()`, which is how the dialog is already handled. Asserting inside the thread would also be possible, but it would split the checks between two threads, and a scoped trace set on the main thread would not apply there. Comparing the flag with `box` covers the other runs too: the flag cannot become true when no box was requested. This does not claim that no box appeared in those runs, only that none was looked for.

Failure messages need attention now that there are six rows. Today the outcome checks print "run " and an index, so a reader has to count table rows, and the `sawTheDialog` check inside `RunAndClose` names no run at all. Each row gets a short description, and `SCOPED_TRACE` attaches it to everything checked on the main thread during that iteration, including the checks inside `RunAndClose`. The counter then has no purpose. `ASSERT_TRUE(outcome.exited)` still stops the sequence, which is right because later rows depend on the data earlier ones leave.

The comparisons of status, error prefix and emptiness stay exactly as strict as they are. The text after "Cannot open database " is probably a path or driver detail, so I keep matching only the prefix. The cost is two more program starts on the same display. The one assumption to confirm by running it is that the program changes nothing in the data before it tries to open the report database, and the existing comment supports that.

@@ -23,6 +23,7 @@
     ProgramOutcome RunAndClose(const TestDisplay& display, bool upgrade, bool box = false)
     {
         bool sawTheDialog = false;
+        bool answeredTheBox = false;
         std::thread user([&] {
             X11User keyboard(display.Name());
             const unsigned long dialog = keyboard.Connected() ? keyboard.WaitForKeyboard(kDialogCaption) : 0;
@@ -31,8 +32,10 @@
             sawTheDialog = true;
             if (upgrade)
                 keyboard.Press("space");
-            if (box && keyboard.WaitForKeyboard("Upgrade Vendaro 5"))
+            if (box && keyboard.WaitForKeyboard("Upgrade Vendaro 5")) {
                 keyboard.Press("Return");
+                answeredTheBox = true;
+            }
             // Alt+F4 once the dialog has the keyboard back; keys that went elsewhere are
             // given again.
             for (int tries = 0; tries < 5; ++tries) {
@@ -45,13 +48,17 @@
         const ProgramOutcome outcome = RunProgram(PROGRAM_PATH, {{"DISPLAY", display.Name()}, {"VENDARO_HEADLESS", "0"}});
         user.join();
         EXPECT_TRUE(sawTheDialog);
+        EXPECT_EQ(answeredTheBox, box);
         return outcome;
     }
 };
 
 // None, a successful and a failed run (the second upgrade of the same data fails at its
 // first statement, a report database that does not open fails before the statements):
-// only a failure ends with a failure status, after its reason.
+// only a failure ends with a failure status, after its reason. The runs follow each other
+// on the same data: the one that fails for want of the report database leaves fresh data
+// that the next one upgrades, and the "duplicate column" after that shows that it did.
+// Failures before it do not change how a run without an upgrade ends.
 TEST_F(UpgradeExitStatus, OnlyAFailedRunEndsWithAFailureStatus)
 {
     if (!TestDisplay::Installed())
@@ -59,26 +66,33 @@
     TestDisplay display;
     ASSERT_NE(display.Start(), nullptr);
     const struct {
+        const char* what;
         bool upgrade;
         bool reportDatabaseGone;
         int status;
         std::string errors;
     } runs[] = {
-        {false, false, 0, ""},
-        {true, false, 0, ""},
-        {true, false, 1, "Upgrade: the upgrade failed: duplicate column name: CheckA\n"},
-        {true, true, 1, "Upgrade: the upgrade failed: Cannot open database "},
+        {"fresh data, closed at once", false, false, 0, ""},
+        {"fresh data, no report database", true, true, 1, "Upgrade: the upgrade failed: Cannot open database "},
+        {"fresh data, report database back", true, false, 0, ""},
+        {"upgraded data", true, false, 1, "Upgrade: the upgrade failed: duplicate column name: CheckA\n"},
+        {"upgraded data, no report database", true, true, 1, "Upgrade: the upgrade failed: Cannot open database "},
+        {"upgraded data, closed at once", false, false, 0, ""},
     };
-    int n = 0;
+    const std::string reportDatabase = InFolder("ComponenteStampa/RPTDATA.mdb");
+    const std::string aside = reportDatabase + ".aside";
     for (const auto& run : runs) {
-        if (run.reportDatabaseGone)
-            std::filesystem::remove(InFolder("ComponenteStampa/RPTDATA.mdb"));
+        SCOPED_TRACE(run.what);
+        // Moved aside for a run without it, put back for the next run that has it.
+        const std::string& from = run.reportDatabaseGone ? reportDatabase : aside;
+        const std::string& to = run.reportDatabaseGone ? aside : reportDatabase;
+        if (std::filesystem::exists(from))
+            std::filesystem::rename(from, to);
         const ProgramOutcome outcome = RunAndClose(display, run.upgrade, run.reportDatabaseGone);
-        ASSERT_TRUE(outcome.exited) << "run " << n;
-        EXPECT_EQ(outcome.status, run.status) << "run " << n;
-        EXPECT_EQ(outcome.errors.substr(0, run.errors.size()), run.errors) << "run " << n;
-        EXPECT_EQ(outcome.errors.empty(), run.errors.empty()) << "run " << n;
-        ++n;
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, run.status);
+        EXPECT_EQ(outcome.errors.substr(0, run.errors.size()), run.errors);
+        EXPECT_EQ(outcome.errors.empty(), run.errors.empty());
     }
 }
 
